When the sample text check finds misspelt Persian, its message is hard to act on for long texts. For an HTML page or a server text file it gives only the path and the first 80 characters, and a couplet is reported without its line. A second fault of the same kind in one text stays hidden until the first is fixed. Have each spelling fault reported with the words around it. Give the line number for couplets and for files read as one text. What counts as a fault must stay as it is.

The scan in `ReadAsAPersianReaderWritesThem` runs each rule once per text with `match`, and on a hit it prints `t.where`, the rule's fault, the captured characters and `t.text.left(80)`. That suits a short label. However, the `*.htm` and `*.txt` files are appended as one text each, with the bare path as `where`. For those, the message names a file and quotes its opening characters, which usually have nothing to do with the fault.

Two more gaps sit beside this one. The couplets are read line by line, yet each half gets only `poems` as its place, so the line number is known in principle and then lost. Also, `match` returns only the first hit, so a page with three faults of one kind reports one, and whoever mends it has to run the test again to learn about the next.

The obvious alternative for the whole files is to split them into lines and append each line as its own `Text`. I decide against it because the test skips a text when `isServerMarker(t.text)` holds, and that decision covers the whole text. Splitting would narrow the skip to the marker's own line, so lines that pass today could start to be checked. The task is about reporting, so what is checked has to stay put. I therefore keep the text whole and work out the line from the match offset.

For that, `Text` needs to say whether its lines are the lines of a file. A line break inside a JSON string is not a line of the JSON file, so counting breaks in every text would print misleading numbers. I add a `file` member that defaults to false, which leaves the existing three-value initialisers valid, and only the whole-file append sets it. `placeOf` then returns `where` unchanged for ordinary texts, and `where` plus a colon and the line for files. The couplets need no flag, because their loop can carry an index and put the line straight into `where`.

The quoted words come from `excerpt`, which takes up to 30 characters on either side of the match and stops at the line's own ends. Staying on one line keeps the message readable. I avoid `simplified()` here, since it would collapse repeated blanks, and a doubled blank may be the very fault the message has to show. The bounds also cover a fault at the very start of a text, where `lastIndexOf` gives -1 and the excerpt begins at 0, and one on the last line, where `indexOf` gives -1 and the end falls back to the text's size.

Take a page whose fault stands on line 45, some 2000 characters in. Today the message starts with the path alone and ends with the first 80 characters of the page. With the new lines it starts with the path followed by `:45` and ends with the words around that offset. Similarly, take a text of 40 letters x, a six-character fault and 40 more x. Today the quote is the first 80 characters, while the new quote is 30 x, the fault and 30 x.

In the scan itself I replace the single `match` with a `globalMatch` loop and call `ADD_FAILURE` for each hit. A text fails under the new loop exactly when it has at least one match, which is the same condition `EXPECT_FALSE(found.hasMatch())` states now, so no text changes between pass and fail. Only the number and wording of the failures differ. The check for a blank at either end keeps its own message, because there the fault is at an end of the text by definition.

The reporting code runs only when something is wrong, so a green scan would never exercise it. It needs a test of its own with small made-up texts. That test should pin the line number for a file, the unchanged place for a text that is not a file even though it contains line breaks, the excerpt stopping at the line's ends, and the cut at 30 characters on both sides.

@@ -26,7 +26,26 @@
     QString text;
     // A text that stands on its own; a part that code joins to others may end in a blank.
     bool whole;
+    // A file read as one text: its lines are the lines of the file.
+    bool file = false;
 };
+
+// Where a fault at an offset of the text stands: with its line, if the text is a file.
+QString placeOf(const Text& t, qsizetype start)
+{
+    if (!t.file)
+        return t.where;
+    return t.where + QLatin1Char(':') + QString::number(t.text.left(start).count(QLatin1Char('\n')) + 1);
+}
+
+// A fault with up to 30 characters on either side of it, from the line it stands on.
+QString excerpt(const QString& text, qsizetype start, qsizetype length)
+{
+    const qsizetype from = qMax<qsizetype>(text.lastIndexOf(QLatin1Char('\n'), start) + 1, start - 30);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype to = qMin<qsizetype>(lineEnd < 0 ? text.size() : lineEnd, start + length + 30);
+    return text.mid(from, to - from);
+}
 
 // An Arabic-script letter or diacritic (not a digit, a punctuation mark or the zero-width non-joiner).
 const QString kLetter = QStringLiteral("[\\x{0620}-\\x{065F}\\x{066E}-\\x{06D5}\\x{06FA}-\\x{06FF}]");
@@ -151,15 +170,17 @@
         xmlTexts(path, texts);
     // The couplets, "half / half" a line.
     const QString poems = kRoot + QStringLiteral("/data/books/verselin.txt");
-    for (const QString& line : readText(poems).split(QLatin1Char('\n'))) {
+    const QStringList lines = readText(poems).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines.at(n);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         for (const QString& half : line.split(QStringLiteral(" / ")))
-            texts.append({ poems, half, true });
+            texts.append({ poems + QLatin1Char(':') + QString::number(n + 1), half, true });
     }
     for (const QString& path : filesUnder(QStringLiteral("data"), { QStringLiteral("*.htm") })
             + filesUnder(QStringLiteral("server/sample"), { QStringLiteral("*.txt") }))
-        texts.append({ path, readText(path), false });
+        texts.append({ path, readText(path), false, true });
     for (const QString& folder : { QStringLiteral("src"), QStringLiteral("app"), QStringLiteral("tools"), QStringLiteral("server") }) {
         for (const QString& path : filesUnder(folder, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }))
             literalTexts(path, texts);
@@ -179,15 +200,35 @@
         if (isServerMarker(t.text))
             continue;
         for (const Rule& rule : rules()) {
-            const QRegularExpressionMatch found = rule.pattern.match(t.text);
-            EXPECT_FALSE(found.hasMatch()) << t.where.toStdString() << ": " << rule.fault << " in \""
-                                           << found.captured().toStdString() << "\" of \"" << t.text.left(80).toStdString() << "\"";
+            for (auto it = rule.pattern.globalMatch(t.text); it.hasNext();) {
+                const QRegularExpressionMatch found = it.next();
+                ADD_FAILURE() << placeOf(t, found.capturedStart()).toStdString() << ": " << rule.fault << " in \""
+                              << found.captured().toStdString() << "\" of \""
+                              << excerpt(t.text, found.capturedStart(), found.capturedLength()).toStdString() << "\"";
+            }
         }
         if (t.whole && t.text.contains(persian)) {
             EXPECT_EQ(t.text, t.text.trimmed()) << t.where.toStdString() << ": a blank at an end of \""
                                                 << t.text.left(80).toStdString() << "\"";
         }
     }
+}
+
+// A fault is reported with its line of a file and the words around it.
+TEST(SampleTextsTest, FaultIsShownWhereItStands)
+{
+    const QString fault = QStringLiteral("میباشد");
+    const QString line = QStringLiteral("موجود میباشد.");
+    const Text page { QStringLiteral("page.htm"), QStringLiteral("<p>\n") + line + QStringLiteral("\n</p>"), false, true };
+    const Text part { QStringLiteral("texts.json/title"), page.text, true };
+    const qsizetype start = page.text.indexOf(fault);
+    EXPECT_EQ(placeOf(page, start), QStringLiteral("page.htm:2"));
+    EXPECT_EQ(placeOf(part, start), part.where);
+    EXPECT_EQ(excerpt(page.text, start, fault.size()), line);
+
+    const QString longText = QString(40, QLatin1Char('x')) + fault + QString(40, QLatin1Char('x'));
+    const QString cut = QString(30, QLatin1Char('x')) + fault + QString(30, QLatin1Char('x'));
+    EXPECT_EQ(excerpt(longText, 40, fault.size()), cut);
 }
 
 // The rules catch what they are written for and pass the words that only look alike.
